The TOidManager tests read through GetMibs against a live agent, but they do not check the parts that TPollEngine uses without waiting: building a read request, storing its answer, and clamping a time-out. They also never check that an unanswered read is repeated with the same request id while an unanswered write is sent once. A regression in either area could pass unnoticed, and a repeated write could act twice on a device. Please cover these behaviours, including a read whose first request is lost, without needing snmpd.

TOidManager has two faces. GetMibs sends a request and waits for the answer. GetRequestOf, StoreGetResponse and RequestTimeoutFor are static and do not wait, because TPollEngine does its waiting elsewhere. The tests drive the waiting face and reach the static functions at most indirectly. If GetMibs ever stopped sharing code with them, the static functions could change with no test noticing. I want them called directly, with inputs that need no agent.

The smallest gap is the clamp. The present loop calls SetTimeout with each given value and compares RequestTimeout with the expected one. For 500 it expects 1000, and for 45000 it expects 30000. RequestTimeoutFor promises the same range of 1000 to 30000, so I can compare its result with the same kept value inside the same loop. For 500 the loop then checks two results, both 1000, and the two functions cannot drift apart on any value in the table.

For GetRequestOf I use three records, the last of which has the text "not an oid" as its OID. With high 0 the request must hold one variable, and with high 1 it must hold two, each with the OID of its record and in the same order. With high 2 the request reaches the broken record, and the header promises an ESnmpError for an invalid OID. One array therefore covers both the meaning of high and the refusal.

I considered checking the variable type in the built request as well. The header says that 0 stands for no value, as in a read request, so it is probably 0 here. However, the poll engine depends on the PDU type, the number of variables and their OIDs, and those are what the test should pin down. The community stays out too, because the header says that it belongs to the sender.

For StoreGetResponse I need answers that are built in memory. A small helper next to M sets the PDU type to pduGetResponse and takes the variables, leaving the error status at its default of 0. I prefer this to a scripted agent here, since a socket and a thread would add nothing to a function that takes a finished message. The scripted agent is worth its cost only where the sending itself is under test.

The successful case passes high 1 with three records. Count is declared as mibOctetString, but the answer carries snmpInteger with the text "5", so the record must end up as mibInteger with the value "5". The MAC record gets six raw bytes and must keep mibMacAddress together with exactly those bytes. The third record lies above high, so its value must still be invalid. These are the same rules that GetMibs follows for the agent's type and for pseudo types.

The failing case matters more, because a half-stored answer would show the operator a mixture of old and new values. The header names two causes: an error status and a missing variable. I run the same checks for both. The first answer carries both variables but has errNoSuchName as its status, and the second has status 0 but carries only the Count variable. In the second case an implementation that stores as it goes would overwrite the first record before it finds the gap.

Both records therefore start with values of their own, "old" and "keep", and the Count record starts as mibOctetString although the answer says integer. After the ESnmpError the type must still be mibOctetString and the two texts must be unchanged. I build the array afresh for each answer, so the second pass cannot inherit anything from the first. I do not compare the message for the missing variable, because the header promises an operator's text without saying which one.

The other area is repetition. TManager::SendsOf gives 3 for a read and 1 for a SetRequest, and the engine's description says that reads go out again with the same id at thirds of the time-out. The present silent-agent test measures how long the wait takes, at least 990 ms and under 2500 ms, and checks that the value stays invalid. An engine that sent one datagram and then waited the full second would satisfy all of that.

The silent FakeAgent already records what it receives, so the cheapest place for this check is the end of that test. With a time-out of 1000 ms the three sends should leave at about 0, 333 and 667 ms, so all of them have normally arrived when the call gives up. I still use WaitForRequests first, because the agent records on its own thread. Then I require exactly three requests that share one RequestId. The unbound port in the same loop uses another manager and cannot add to this count.

Counting sends does not prove that a repeated request rescues a read, so I add a scripted agent that ignores its first request and answers later ones with the integer "7". GetMibs must return normally with "7" in the record. If the engine sent only once, the same call would end in a time-out. The agent must have seen at least two requests with equal ids. I use a lower bound, because a slow machine may let the third send leave before the answer to the second is read.

The handler runs on the agent's thread, so its counter is a std::atomic<int>. It is declared before the agent, which means that the agent is destroyed first and the captured reference stays valid for as long as the handler can be called. Capturing by value would not work here, since the handler has to remember that it has already dropped a request.

Writes need the opposite assertion. A second SetRequest could trigger an action twice, for example on a reset variable. The new test sends one integer record to a silent agent, expects an ESnmpError, and then requires exactly one received message with the PDU type pduSetRequest. Any repeat at a third of the time-out would have arrived long before the call returns after about a second. I check only the exception type, as the text SetMibs gives for a time-out is a separate matter.

None of the new cases uses the OidManagerSnmpd fixture, so they still run and give a useful result when snmpd does not start. The two new tests with a scripted agent add a little over a second in total, most of it the wait for the unanswered write. The comment at the top of the file mentions only the silent port as the part that works without a real agent, so it has to name the new subjects as well. The types I use, TSnmpMessage and TSnmpVariable, already come in through the manager's header, so no include is needed.

@@ -1,5 +1,6 @@
 // TOidManager against Net-SNMP's snmpd on loopback: typed replies, MAC values, error statuses,
-// table walks with gaps in the row index, writes, and a silent port for the time-out.
+// table walks with gaps in the row index, and writes. Without snmpd: request building and reply
+// storing, a lost request, an unanswered write, and a silent port for the time-out.
 
 #include "core/snmp/oid_manager.h"
 #include "support/fake_agent.h"
@@ -27,6 +28,14 @@
 // filled from one that was.
 TMib M(const QString& name, const QString& oid, int type) {
     return TMib{name, oid, type, {}};
+}
+
+// Builds an agent's answer that carries these variables and no error status.
+TSnmpMessage Reply(const std::vector<TSnmpVariable>& variables) {
+    TSnmpMessage reply;
+    reply.PduType = pduGetResponse;
+    reply.Variables = variables;
+    return reply;
 }
 
 // One snmpd serves the whole suite: it is started once in SetUpTestSuite, and SetUp gives each
@@ -124,6 +133,8 @@
     for (auto [given, kept] : cases) {
         manager.SetTimeout(given);
         EXPECT_EQ(manager.RequestTimeout, kept) << given;
+        // The static form, for an engine that waits elsewhere, keeps the same range.
+        EXPECT_EQ(TOidManager::RequestTimeoutFor(given), kept) << given;
     }
 }
 
@@ -167,6 +178,58 @@
     // the space around them.
     for (int code = 0; code < 300; ++code)
         EXPECT_EQ(TOidManager::IsPseudoType(code), code >= 160 && code <= 164) << code;
+}
+
+TEST(OidManager, GetRequestOfNamesRecordsUpToHigh) {
+    const TMibArray mibs = {M("Count", kBase + ".1.7.0", mibInteger),
+                            M("MAC", kBase + ".1.6.0", mibMacAddress),
+                            M("Broken", "not an oid", mibInteger)};
+    for (int high : {0, 1}) {
+        const TSnmpMessage request = TOidManager::GetRequestOf(mibs, high);
+        EXPECT_EQ(request.PduType, pduGetRequest);
+        ASSERT_EQ(request.Variables.size(), static_cast<size_t>(high) + 1);
+        for (int i = 0; i <= high; ++i)
+            EXPECT_EQ(request.Variables[i].Oid, mibs[i].Oid);
+    }
+    // Only a request that reaches the broken record is refused.
+    EXPECT_THROW(TOidManager::GetRequestOf(mibs, 2), ESnmpError);
+}
+
+TEST(OidManager, StoreGetResponseFillsRecordsUpToHigh) {
+    TOidManager::InitPseudoTypes();
+    const QByteArray mac = QByteArray::fromHex("000aff010203");
+    TMibArray mibs = {M("Count", kBase + ".1.7.0", mibOctetString),
+                      M("MAC", kBase + ".1.6.0", mibMacAddress),
+                      M("Name", kBase + ".1.8.0", mibOctetString)};
+    const TSnmpMessage reply = Reply({TSnmpVariable::Text(mibs[0].Oid, snmpInteger, "5"),
+                                      TSnmpVariable::Bytes(mibs[1].Oid, mac)});
+    TOidManager::StoreGetResponse(reply, mibs, 1);
+    // As after GetMibs: the agent's type wins, except that the MAC keeps its pseudo type.
+    EXPECT_EQ(mibs[0].MibType, mibInteger);
+    EXPECT_EQ(mibs[0].Value.toString(), "5");
+    EXPECT_EQ(mibs[1].MibType, mibMacAddress);
+    EXPECT_EQ(mibs[1].Value.toByteArray(), mac);
+    EXPECT_FALSE(mibs[2].Value.isValid());
+}
+
+TEST(OidManager, StoreGetResponseChangesNothingOnFailure) {
+    TOidManager::InitPseudoTypes();
+    const TSnmpVariable count = TSnmpVariable::Text(kBase + ".1.7.0", snmpInteger, "5");
+    const TSnmpVariable name = TSnmpVariable::Text(kBase + ".1.8.0", snmpOctetString, "new");
+    TSnmpMessage refused = Reply({count, name});
+    refused.ErrorStatus = errNoSuchName;
+    // The second reply has no error status but lacks the second record's variable.
+    for (const TSnmpMessage& reply : {refused, Reply({count})}) {
+        SCOPED_TRACE(reply.Variables.size());
+        TMibArray mibs = {M("Count", count.Oid, mibOctetString),
+                          M("Name", name.Oid, mibOctetString)};
+        mibs[0].Value = QStringLiteral("old");
+        mibs[1].Value = QStringLiteral("keep");
+        EXPECT_THROW(TOidManager::StoreGetResponse(reply, mibs, 1), ESnmpError);
+        EXPECT_EQ(mibs[0].MibType, mibOctetString);
+        EXPECT_EQ(mibs[0].Value.toString(), "old");
+        EXPECT_EQ(mibs[1].Value.toString(), "keep");
+    }
 }
 
 TEST_F(OidManagerSnmpd, GetMibsStoresTypedReplies) {
@@ -374,6 +437,52 @@
         EXPECT_LT(clock.elapsed(), 1000 + 1500); // the wait is bounded by RequestTimeout
         EXPECT_FALSE(mibs[0].Value.isValid());
     }
+    // An unanswered read goes out three times with one id, so a lost datagram is made good.
+    ASSERT_TRUE(silent.WaitForRequests(3, 1000));
+    const std::vector<TSnmpMessage> asked = silent.Received();
+    EXPECT_EQ(asked.size(), 3u);
+    for (const TSnmpMessage& request : asked)
+        EXPECT_EQ(request.RequestId, asked[0].RequestId);
+}
+
+TEST(OidManager, ReadSurvivesALostRequest) {
+    TOidManager::InitPseudoTypes();
+    // Counted on the agent's thread; the first request is ignored as if it had been lost.
+    std::atomic<int> count{0};
+    TestSupport::FakeAgent agent([&count](const TSnmpMessage& request) {
+        std::vector<TestSupport::FakeReply> replies;
+        if (count++ > 0) {
+            replies.push_back({TestSupport::FakeAgent::ResponseTo(request)});
+            replies[0].Message.Variables[0] =
+                TSnmpVariable::Text(request.Variables[0].Oid, snmpInteger, "7");
+        }
+        return replies;
+    });
+    TOidManager manager;
+    manager.AgentPort = agent.Port();
+    manager.Open();
+    TMibArray mibs = {M("Count", kBase + ".1.7.0", mibInteger)};
+    manager.GetMibs(agent.Address(), mibs);
+    EXPECT_EQ(mibs[0].Value.toString(), "7");
+    // A slow machine may let the third send go out too, so two is the lower bound.
+    const std::vector<TSnmpMessage> asked = agent.Received();
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[1].RequestId, asked[0].RequestId);
+}
+
+TEST(OidManager, UnansweredWriteIsSentOnce) {
+    TOidManager::InitPseudoTypes();
+    TestSupport::FakeAgent silent(TestSupport::FakeAgent::Silent());
+    TOidManager manager;
+    manager.AgentPort = silent.Port();
+    manager.Open();
+    TMibArray mibs = {M("Mode", kBase + ".3.1.0", mibInteger)};
+    mibs[0].Value = 3;
+    EXPECT_THROW(manager.SetMibs(silent.Address(), mibs), ESnmpError);
+    // A repeated write could act twice on the device, so unlike a read it is not sent again.
+    const std::vector<TSnmpMessage> asked = silent.Received();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].PduType, pduSetRequest);
 }
 
 TEST_F(OidManagerSnmpd, ManagersOnSeveralThreadsShareNothing) {
